The tests for the snap registry say little about what happens to a snap that is taken out of it. Removal is checked through counts and `onUpdated`, so a removed snap that still matched a framed set of items, or that could still be completed, would go unnoticed. Please cover this with snaps from a real level. A removed snap should no longer match, its completion should be refused, and it should stop counting towards the level being done. Once registered again, it should take its place at the end of the order and complete normally.

The removal checks I find here sit in the registration test. After `b` is removed, that test expects `PhotoSets()` and `ElementsData()` to hold two entries, looks at the front entry, and counts the `updated` notices. This shows that the containers shrink. It does not show that the registry's answers change for a snap that has real requirements, and those answers are what play depends on.

The registry's header promises more than a count. Matching goes through registered snaps in registration order, `CompleteProcess` refuses a snap that is not registered, and `AreAllSnapsCompleted` considers every registered snap. All three promises should be visible after a `Remove`. I therefore want a level whose two snaps are both met by the same two cups, because removing the first one must then move the match to the second. If the level had one snap, the match would merely become null, which says less about order.

The present helper gets in the way. `SnapOf` walks `PhotoSets()` and returns `snap.get()`, a raw pointer. The registry owns its snaps through `shared_ptr` and keeps each one alive until it is removed, so that pointer may dangle as soon as `Remove` returns. Moreover, `Add` takes a `shared_ptr`, so a raw pointer is not enough to register the same snap again. For `cups-first`, the present helper yields an address I cannot safely read after removal, while a shared handle keeps the object and its completed flag readable.

I let a new helper, `HeldSnapOf`, do the search and return the `shared_ptr`, and `SnapOf` becomes a call to it that takes the raw pointer. Changing the return type of `SnapOf` itself would be the obvious alternative, but its result is stored as `RuntimePhotoSet*`, for example in the story snap test, and those places have no need to own anything. Calling `shared_from_this()` on the raw pointer would also work, since the class derives from `enable_shared_from_this`, but it hides the reason the handle is needed. With the search in one helper, both forms find a snap by the same rule.

In the new case the cups at `cup-a` and `cup-b` are framed around x = 1.5. Before the removal the match is `cups-first`. After it the match is `cups-second`, and `SnapOf("cups-first")` gives null. `CompleteProcess` on the removed snap must return false, leave its completed flag unset and start no sequence. Checking the flag and the sequence count matters, because a refusal that still marked the snap would be a half-finished completion.

The completed side needs its own checks. With `cups-first` gone, marking `cups-second` completed must make `AreAllSnapsCompleted` true, even though the removed snap was never completed. At that point `TryToReCompletePhotoSet` also recognises the cups. Once `cups-second` is removed as well, the same question must give false, since no registered snap remains to recognise them. I set the flag directly here, because a full sequence would add nothing to these questions.

For the return to the registry I clear that flag and add the snaps in reverse, `cups-second` and then `cups-first`. The front and back of `ElementsData()` should follow that order, and the match should be `cups-second`, although the level lists `cups-first` earlier. Then I complete `cups-first` and run to 9 s, past the 8.2 s at which the header says input and the preview are given back. The trace is cleared just before, so it should hold exactly `completed cups-first`. No `badge` belongs there, because `cups-second` is still uncompleted.

The registration test gains one check on the last element of `ElementsData()`. Its two remaining entries are both `a`, so the front alone does not show that `b` was the one taken out, whereas front and back together do. I leave its sequence of calls alone, so the seven expected `updated` notices still hold. The opening comment lists what the tests cover, so it should mention removal and return too.

@@ -1,6 +1,7 @@
 // The snap registry in a level scene built by the real loader, with the real snap list and its
 // big preview, on a stepped clock: which snap a framed set of items completes, the refusal of a
-// completed snap, the completion timeline (input held until 8.2 s, the completion at 3.5 s, the
+// completed snap, a snap taken out of the registry and put back, the completion timeline
+// (input held until 8.2 s, the completion at 3.5 s, the
 // all-snaps check at 8 s with and without the first-level tutorial), the player's photo taken
 // over into the snap, a scene left or a level rebuilt in mid-sequence, and the developer's
 // shortcut.
@@ -125,11 +126,13 @@
         while (Engine::Time::timeAsDouble() - start < secondsSinceStart - 1e-4) world.Step(kDt);
     }
 
-    RuntimePhotoSet* SnapOf(const std::string& guid) {
+    // The registered snap, kept alive by the caller also after the registry lets it go.
+    std::shared_ptr<RuntimePhotoSet> HeldSnapOf(const std::string& guid) {
         for (const auto& snap : manager->PhotoSets())
-            if (snap->PhotoSetData()->guid == guid) return snap.get();
+            if (snap->PhotoSetData()->guid == guid) return snap;
         return nullptr;
     }
+    RuntimePhotoSet* SnapOf(const std::string& guid) { return HeldSnapOf(guid).get(); }
     std::vector<Game::Entity*> Items(std::initializer_list<const char*> ids) {
         std::vector<Game::Entity*> items;
         for (const char* id : ids) items.push_back(Game::InstancedEntities::Get(id));
@@ -203,6 +206,47 @@
     RunUntil(9);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "completed cups-first"), 1);
     EXPECT_EQ(manager->RunningSequences(), 0);
+}
+
+// A snap taken out of the registry no longer matches, is refused by the completion and does not
+// count among the level's snaps; registered again, it goes last and completes as any other.
+TEST_F(PhotoSetsManagerTest, ARemovedSnapIsOutOfPlayUntilRegisteredAgain) {
+    Open(CupsLevel({TwoCups("cups-first"), TwoCups("cups-second")}));
+    const auto first = HeldSnapOf("cups-first");
+    const auto second = HeldSnapOf("cups-second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto cups = Items({"cup-a", "cup-b"});
+    const Vec3 between{1.5f, 0, 0};
+    ASSERT_EQ(manager->TryToCompletePhotoSet(cups, between), first.get());
+
+    manager->Remove(first.get());
+    EXPECT_EQ(SnapOf("cups-first"), nullptr);
+    EXPECT_EQ(manager->TryToCompletePhotoSet(cups, between), second.get());
+    EXPECT_FALSE(manager->CompleteProcess(first.get(), nullptr));
+    EXPECT_FALSE(first->IsCompleted());
+    EXPECT_EQ(manager->RunningSequences(), 0);
+
+    // Only the snap left decides whether all are completed.
+    EXPECT_FALSE(manager->AreAllSnapsCompleted());
+    second->SetIsCompleted(true);
+    EXPECT_TRUE(manager->AreAllSnapsCompleted());
+    EXPECT_TRUE(manager->TryToReCompletePhotoSet(cups, between));
+    manager->Remove(second.get());
+    EXPECT_FALSE(manager->TryToReCompletePhotoSet(cups, between));
+
+    // Back in the other order.
+    second->SetIsCompleted(false);
+    manager->Add(second);
+    manager->Add(first);
+    EXPECT_EQ(manager->ElementsData().front(), second.get());
+    EXPECT_EQ(manager->ElementsData().back(), first.get());
+    EXPECT_EQ(manager->TryToCompletePhotoSet(cups, between), second.get());
+    trace.clear();
+    Mark();
+    ASSERT_TRUE(manager->CompleteProcess(first.get(), nullptr));
+    RunUntil(9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"completed cups-first"}));
 }
 
 // A story snap is recorded and paid once, however often it is framed again.
@@ -385,6 +429,7 @@
     EXPECT_EQ(manager->PhotoSets().size(), 2u);
     EXPECT_EQ(manager->ElementsData().size(), 2u);
     EXPECT_EQ(manager->ElementsData().front(), a.get());
+    EXPECT_EQ(manager->ElementsData().back(), a.get());  // b is the one gone
     manager->Clean();
     EXPECT_TRUE(manager->PhotoSets().empty());
     EXPECT_EQ(trace, std::vector<std::string>(7, "updated"));
